The EntryPipe tests check too little of each record. The ordering test compares only names and ratios, and most of the ratios are the same "1:1". The test for leaving part way compares only line numbers. A lost location, a wrong date or a mixed-up ratio would pass. That test also puts the records of a piece in a single call, and no test has a piece without records between pieces that have some. We want these tests to compare whole records, including texts that lie outside the piece, and to cover several puts per piece and pieces without records.

EntryPipe takes LogEntry values in put and hands them to the taker later, possibly on another thread. Its contract covers the whole record: texts that lie in the piece are kept as views, and texts that lie anywhere else are copied. A test of that contract should therefore look at everything a LogEntry holds. The present tests look at a small part of it.

In RecordsArriveInOrderWithTheirTexts the taker stores entry.name and entry.ratio_shown and nothing else. The loop that builds the records sets only those two fields, so location is an empty view in every record, and month, day, ratio_value, had_uploads, line and ambiguous keep their defaults. If put forgot to copy a location that lay outside the buffer, this test could not tell.

The ratios are weaker than they look. Every record in a piece gets the literal "1:1", and only the last one gets a ratio of its own. With pieces of 40 bytes, the first piece holds five names, and the expected ratios are "1:1" four times and then "1:5". If the pipe exchanged the ratios of the first two records, both lists would still be equal and EXPECT_EQ would pass. With one ratio per record, the same five records carry "1:0" to "1:4", and the exchange fails at record 0.

Only the last record's ratio has bytes that are written over after put. The "1:1" literals also lie outside the buffer, but they live as long as the program does, so a view kept by mistake would still read correctly. I want the ratio bytes of every record to be overwritten, because that is the only way a missing copy shows.

The same loop also gathers all the records of a piece into one vector and calls put once. LogReader passes its records on in batches of at most 128, so a large piece probably leads to many calls of put before the next next_piece. Records and copied texts then have to accumulate in the batch across calls, and that is the case to exercise.

For the comparison I need an owning copy of a record, because its views are good only until the taker returns. A std::tuple of the nine fields, with the three texts as std::string, suits this well: equality comes with the type, and GoogleTest prints tuples itself when a check fails. A struct of its own would need an equality operator and a printer to give the same messages. An operator== on LogEntry would have to go into a header for the sake of tests, and it would compare views rather than owned texts.

The records should also differ from one another in as many fields as possible, so a small helper derives the fields from a number. Month and day cycle through valid values, ratio_value and line are the number itself, and the two flags follow its divisibility by 2 and by 3. The largest number is 19999, which a float holds exactly, so comparing ratio_value for equality is sound. The location is the last four characters of the name, which means it lies inside the piece whenever the name does.

In the ordering test I put at most three records per call. A 40-byte piece then makes two calls, one with three records and one with two, and the larger pieces make many more. The expected record is taken before any text is moved out of the piece, so it does not depend on where the texts lie when put sees them.

The last record of each piece stands for one cut across two reads. Its name and location now come from a string of the caller's, as its ratio already does, and those bytes are overwritten with 'x' as soon as put returns. For record 4 in the first 40-byte piece, the taker must still see the name "00000004", the location "0004" and the ratio "1:4". The other records keep their name and location in the piece, so both kinds of text occur in one batch.

The check of the names against source.bytes has to stay. The expected records are built from what next_piece returned, so on their own they would agree with a pipe that returned the wrong bytes. Comparing each taken name with its place in the source closes that loop, and comparing the whole tuple then covers the remaining fields. I also check that the number of expected records matches before indexing into them.

Pieces without records deserve a case of their own, since a log also holds lines from other programs and a piece may consist of nothing else. With 1000 names read 80 bytes at a time there are 100 pieces, and a record is put only for every third one. That gives 33 records: the first comes from the third piece and has the name "00000020", and the hundredth piece ends the log without any. I run it both with the threads and in the caller's thread. I do not assert how often the taker is called, because whether an empty batch reaches it is not something the interface promises.

LeavingWithoutFinishing has the same blind spot. It puts a LogEntry with nothing but line set, and compares only line. Yet leaving early is exactly when a buffer could be released while the taker still reads names from it. Each record should therefore take its name from the current piece, bring a ratio from outside it, and be compared as a whole.

For the eighth record, number 7, the present test sees the line 7 and empty texts. With whole records it must see the name "00000700", because each 800-byte piece holds 100 names, along with the location "0700", the ratio "1:7" and the date 8/8. The limit of 50 taken records stays, and so does the rule that whatever was taken is the records put first, in order. The line still equals the index, so the old comparison is contained in the new one.

None of this asks anything new of EntryPipe. Everything expected follows from what put, next_piece and finish promise: texts good until the taker returns, records handed on in the order put, and every record taken by the time finish returns. If one of the stronger checks failed, I would treat it as a defect in the pipe and not relax the test.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -37,10 +43,44 @@
   return source;
 }
 
+// A record as it was taken, its texts copied while they are good.
+using TakenRecord = std::tuple<int, int, std::string, std::string, std::string,
+                               float, bool, long, bool>;
+
+TakenRecord record_of(const LogEntry& entry) {
+  return {entry.month,
+          entry.day,
+          std::string(entry.name),
+          std::string(entry.location),
+          std::string(entry.ratio_shown),
+          entry.ratio_value,
+          entry.had_uploads,
+          entry.line,
+          entry.ambiguous};
+}
+
+// A record with its other fields set from its number; its location is the
+// end of its name, and lies where the name lies.
+LogEntry numbered_entry(size_t number, std::string_view name,
+                        std::string_view ratio) {
+  LogEntry entry;
+  entry.month = static_cast<int>(1 + number % 12);
+  entry.day = static_cast<int>(1 + number % 28);
+  entry.name = name;
+  entry.location = name.substr(4);
+  entry.ratio_shown = ratio;
+  entry.ratio_value = static_cast<float>(number);
+  entry.had_uploads = number % 2 == 0;
+  entry.line = static_cast<long>(number);
+  entry.ambiguous = number % 3 == 0;
+  return entry;
+}
+
 // The records arrive in order and whole: those found where they lie in a
 // piece, though the pipe goes on reading into other buffers while a slow
 // taker counts them, and those whose texts lay elsewhere, though those
-// bytes are written over as soon as each is put.
+// bytes are written over as soon as each is put. A piece's records are
+// put a few at a time.
 // The same in the caller's thread alone, as where threads cannot start.
 TEST(EntryPipeTest, RecordsArriveInOrderWithTheirTexts) {
   for (auto [side_by_side, piece] :
@@ -49,8 +89,7 @@
         std::pair{false, size_t{1} << 20}}) {
     SCOPED_TRACE(testing::Message() << side_by_side << " " << piece);
     Source source = numbered_names(20000, piece);
-    std::vector<std::string> names;
-    std::vector<std::string> ratios;
+    std::vector<TakenRecord> taken;
     size_t batches = 0;
     EntryPipe pipe(
         [&](std::span<char> buffer) { return source.read(buffer); },
@@ -59,33 +98,72 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
           for (const LogEntry& entry : entries) {
-            names.emplace_back(entry.name);
-            ratios.emplace_back(entry.ratio_shown);
+            taken.push_back(record_of(entry));
           }
         },
         side_by_side);
-    std::vector<std::string> expected_ratios;
+    constexpr size_t kPerPut = 3;
+    std::vector<TakenRecord> expected;
     for (std::string_view read; !(read = pipe.next_piece()).empty();) {
-      std::vector<LogEntry> entries;
-      for (size_t at = 0; at + 8 <= read.size(); at += 8) {
-        LogEntry& entry = entries.emplace_back();
-        entry.name = read.substr(at, 8);
-        entry.ratio_shown = "1:1";
-        expected_ratios.push_back("1:1");
+      size_t count = read.size() / 8;
+      for (size_t first = 0; first < count; first += kPerPut) {
+        size_t size = std::min(kPerPut, count - first);
+        std::array<LogEntry, kPerPut> entries;
+        std::array<std::string, kPerPut> ratios;
+        for (size_t i = 0; i < size; ++i) {
+          ratios[i] = "1:" + std::to_string(expected.size());
+          entries[i] = numbered_entry(
+              expected.size(), read.substr(8 * (first + i), 8), ratios[i]);
+          expected.push_back(record_of(entries[i]));
+        }
+        // A record cut across two reads: all its texts are the reader's.
+        LogEntry& last = entries[size - 1];
+        std::string cut(last.name);
+        if (first + size == count) {
+          last.name = cut;
+          last.location = last.name.substr(4);
+        }
+        pipe.put(std::span(entries).first(size));
+        cut.assign(cut.size(), 'x');
+        for (std::string& ratio : ratios) ratio.assign(ratio.size(), 'x');
       }
-      // A record cut across two reads: its texts are the reader's.
-      std::string ratio = "1:" + std::to_string(expected_ratios.size());
-      entries.back().ratio_shown = ratio;
-      expected_ratios.back() = ratio;
-      pipe.put(entries);
-      ratio.assign(ratio.size(), 'x');
     }
     pipe.finish();
-    ASSERT_EQ(names.size(), 20000u);
-    for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_EQ(names[i], source.bytes.substr(8 * i, 8));
-    }
-    EXPECT_EQ(ratios, expected_ratios);
+    ASSERT_EQ(taken.size(), 20000u);
+    ASSERT_EQ(expected.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      ASSERT_EQ(std::get<2>(taken[i]), source.bytes.substr(8 * i, 8));
+      ASSERT_EQ(taken[i], expected[i]);
+    }
+  }
+}
+
+// A piece that holds only other programs' lines gives no records: those of
+// the pieces around it are taken all the same, each once.
+TEST(EntryPipeTest, PiecesWithoutRecords) {
+  for (bool side_by_side : {true, false}) {
+    SCOPED_TRACE(testing::Message() << side_by_side);
+    Source source = numbered_names(1000, 80);
+    std::vector<TakenRecord> taken;
+    EntryPipe pipe(
+        [&](std::span<char> buffer) { return source.read(buffer); },
+        [&](std::span<const LogEntry> entries) {
+          for (const LogEntry& entry : entries) {
+            taken.push_back(record_of(entry));
+          }
+        },
+        side_by_side);
+    std::vector<TakenRecord> expected;
+    size_t pieces = 0;
+    for (std::string_view read; !(read = pipe.next_piece()).empty();) {
+      if (++pieces % 3 != 0) continue;
+      LogEntry entry = numbered_entry(pieces, read.substr(0, 8), "1:1");
+      expected.push_back(record_of(entry));
+      pipe.put(std::span(&entry, 1));
+    }
+    pipe.finish();
+    EXPECT_EQ(pieces, 100u);
+    EXPECT_EQ(taken, expected);
   }
 }
 
@@ -136,23 +214,26 @@
 // records put first, each once, in order; and a read that has not ended
 // (a pipe whose writer is still there) does not hold the caller up.
 TEST(EntryPipeTest, LeavingWithoutFinishing) {
-  std::vector<long> taken;
+  std::vector<TakenRecord> taken;
+  std::vector<TakenRecord> expected;
   {
     Source source = numbered_names(100000, 800);
     EntryPipe pipe([&](std::span<char> buffer) { return source.read(buffer); },
                    [&](std::span<const LogEntry> entries) {
                      for (const LogEntry& entry : entries) {
-                       taken.push_back(entry.line);
+                       taken.push_back(record_of(entry));
                      }
                    });
-    LogEntry entry;
-    for (entry.line = 0; entry.line < 50; ++entry.line) {
-      pipe.next_piece();
+    for (size_t i = 0; i < 50; ++i) {
+      std::string ratio = "1:" + std::to_string(i);
+      LogEntry entry =
+          numbered_entry(i, pipe.next_piece().substr(0, 8), ratio);
+      expected.push_back(record_of(entry));
       pipe.put(std::span(&entry, 1));
     }
   }
   ASSERT_LE(taken.size(), 50u);
-  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], long(i));
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], expected[i]);
 
   // A read under way ends only once the pipe is gone; then the test waits
   // for it to return, so that nothing is left running.
